The prefs fault tests check that a failed write is reported and that the previous value stays readable, but they never ask the store to retry. A store that forgot its unsaved writes when the game calls retryUnsaved() would still pass, and so would one that miscounted its failures. We want the same failing writes, syncs and locks replayed with the game retrying. Once the fault has passed, every failed write must be committed in order and survive a restart. Also cover the failure counters, the retry interval, and failed writes that overlap on a key.

The core of this test is play, which arms one fault, replays the game writes and keeps two records: committed, the state the store must read, and unsaved, the steps whose write returned false. When a later write succeeds, the models of the unsaved steps are applied to committed before the model of the new step. That is how the test currently checks that a failed write is not lost.

The gap is what happens when no later write succeeds. In a run where the fault lasts for good, each write after the first failure is refused, so unsaved only grows until the block ends and the store is destroyed. The restart check then starts from committed, accepts it as it stands, and otherwise accepts it after any leading run of the unsaved steps. That tolerance is right for a store closed on a broken disk, because a write reported as failed may have reached the log whole.

However, the tolerance also means that a for-good run says nothing about whether the failed writes could still be saved. PrefsStore has retryUnsaved() for exactly this purpose. It is documented to commit the failed writes in order and to return true when nothing is left unsaved, and nothing in play calls it. If its body did nothing at all, these runs would pass unchanged.

Take a fault that hits the first write and stays. Under the present lines every step lands in unsaved, the store closes, and a restart showing only the committed state returns an empty problem string. With retrying enabled, the same run first requires retryUnsaved() to return false while the fault is armed. It then disarms the fault, requires true, and compares the store with committed after all the failed models have been applied.

I add this as a retry field on Run rather than as a separate player. The arming, the logged-key check, the state comparison after a failure and the restart are all needed in both modes, and a copy of play would drift from the first one. The existing mode also has to stay, since closing with the fault still armed and unsaved writes pending is a case of its own.

The two kinds of fault need the retry at different moments. A fault that strikes once has already passed when the write returns false, so the retry comes straight after the check that the previous state is still readable. A fault for good can only be retried successfully after FaultVfs::disarm(), so that retry waits until the game writes are finished. This also covers a last write that fails once, which has no successor to carry it through.

The sweep expects failedRuns to equal total, and total is measured in a run without any failure. A retrying run must therefore make the same calls up to its fault. The counter check only asks the store for failedWrites() and unsavedWrites(), which should touch no file, and the retries happen only after a write has returned false. If the chosen call falls in the closing of the store, unsaved is empty, the fault stays armed and it still fires there.

After a successful retry unsaved is empty, so the existing restart logic becomes strict without any new branch. The loop over unsaved has nothing to try, and only an exact match with committed returns an empty string. I extend the comment there, because this strictness is easy to miss. The comment on closing needs a small correction too, since a retried for-good run closes with the fault disarmed.

For the counters I want exact agreement where the contract is exact. failedWrites() counts write calls that returned false, so play keeps its own failed count and compares the two after each game write. unsavedWrites() counts superseded writes once, so I only require that it is zero exactly when unsaved is empty and never larger than unsaved. Modelling the superseding rule inside the test would mean repeating the store's own logic.

The ordering deserves sharper input than the sweep gives it. In the new overlapping case, the pair DAILY_RW_Last fails with both halves at 2, and then its low half alone fails with 3. After the retry the low half must read 3 and the high half 2. A store that treated the later single write as replacing the whole pair would lose the high half, and a store that applied them in the wrong order would leave the low half at 2.

The same case writes coins as the float 5, deletes it and writes it again as the string "12", then sets gems and deletes it. The expected result is one string entry for coins and no entry for gems, both in the open store and after a restart. I run this for a failing write, sync and lock, with the fault armed from its first call, so that all seven steps are pending together when the retry comes.

The retry interval needs a test of its own, because play uses an interval of 0 and so never sees a retry held back. With an interval of one hour, coins is committed as 1 and a write of 5 fails. A forced retry on the broken store also fails, which fixes the moment of the last try whatever the failed write itself did to it. After the fault is gone, a plain retryUnsaved() must return false without a single further write call and coins must still read 1. A forced retry must then return true and make it 5.

With three tests, the setup belongs in a fixture. At present the console is switched off at the start and back on in the last line, so an ASSERT that leaves the test early keeps it off for whatever runs next in the process. Moving the install, the console switch and a disarm into SetUp and TearDown fixes that, and the suite keeps the name PrefsFaults. FaultVfs::install() is documented to register the VFS once, so calling it for each test should be harmless.

The cost is that the sweep plays each fault twice as often, once leaving failed writes to the next write and once retrying. I accept that because the failure points are the value of this test: a retry after a failed sync and a retry after a refused lock probably leave SQLite in different states, and sampling a few calls would miss some of them. The failure message gains a note for retried runs, so a problem can be traced to its kind, its call number and its mode.

@@ -1,6 +1,6 @@
 // Each write, sync and lock of a run of game writes failing in turn, once and for good: every
 // failure reaches the caller and the log, the previous value stays readable, and a restart never
-// shows half of a write.
+// shows half of a write. A retry once the fault has passed commits every failed write, in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,10 +100,44 @@
   return false;
 }
 
+// The store on the failing VFS, with writes that never wait for a lock.
+PrefsOptions faulty(int retryIntervalMs) {
+  return {.busyTimeoutMs = 0, .retryIntervalMs = retryIntervalMs, .vfs = FaultVfs::kName};
+}
+
+// The store's own count of its failures against the writes that returned false; empty when they agree.
+std::string miscounted(const PrefsStore& store, size_t failed, const std::vector<Step>& unsaved) {
+  if (store.failedWrites() != failed)
+    return "the store counts " + std::to_string(store.failedWrites()) + " failed writes instead of " +
+           std::to_string(failed);
+  // Superseded writes count once, so the failed ones are only an upper bound.
+  size_t kept = store.unsavedWrites();
+  if (kept > unsaved.size() || (kept == 0) != unsaved.empty())
+    return "the store keeps " + std::to_string(kept) + " unsaved writes of " + std::to_string(unsaved.size());
+  return "";
+}
+
+// Takes the failed writes into the committed state, in the order they were made.
+void settle(State& committed, std::vector<Step>& unsaved) {
+  for (auto& u : unsaved) u.model(committed);
+  unsaved.clear();
+}
+
+// Retries the failed writes after the fault has passed; empty when all of them are committed.
+std::string retried(PrefsStore& store, State& committed, std::vector<Step>& unsaved) {
+  if (!store.retryUnsaved() || store.unsavedWrites() != 0)
+    return "the retry left " + std::to_string(store.unsavedWrites()) + " writes unsaved";
+  settle(committed, unsaved);
+  State now = stateOf(store);
+  if (now != committed) return "after the retry the store reads " + text(now) + "instead of " + text(committed);
+  return "";
+}
+
 struct Run {
   Fault kind;
   int64_t nth;
   bool forGood;
+  bool retry;  // the game retries its failed writes instead of leaving them to the next write
 };
 
 // Plays the game writes with the fault armed, then restarts; empty when all went as it must.
@@ -111,8 +145,9 @@
   FaultVfs::disarm();
   State committed;
   std::vector<Step> unsaved;  // failed writes the store must still commit in order
+  size_t failed = 0;          // every write that returned false, committed since or not
   {
-    auto store = PrefsStore::open(db, {.busyTimeoutMs = 0, .retryIntervalMs = 0, .vfs = FaultVfs::kName});
+    auto store = PrefsStore::open(db, faulty(0));
     for (auto& step : baseline())
       if (!step.write(*store)) return "the baseline write of " + step.key + " failed";
     committed = stateOf(*store);
@@ -123,28 +158,40 @@
       log.clear();
       if (step.write(*store)) {
         if (run.forGood && failedBefore) return "the write of " + step.key + " reported success on a broken store";
-        for (auto& u : unsaved) u.model(committed);
+        settle(committed, unsaved);
         step.model(committed);
-        unsaved.clear();
+        if (auto problem = miscounted(*store, failed, unsaved); !problem.empty()) return problem;
         continue;
       }
       if (!loggedError(log, "\"" + step.key + "\""))
         return "the failed write of " + step.key + " was not logged with its key: " +
                (log.entries().empty() ? std::string("nothing logged") : log.entries().back().text);
       unsaved.push_back(step);
+      ++failed;
+      if (auto problem = miscounted(*store, failed, unsaved); !problem.empty()) return problem;
       // A lock that fails for good stops reads too; the restart below checks that case.
       if (run.kind == Fault::Lock && run.forGood) continue;
       State now = stateOf(*store);
       if (now != committed)
         return "after the failed write of " + step.key + " the store reads " + text(now) + "instead of " + text(committed);
-    }
-  }  // closing, with the fault still armed, may fold the log into the file
+      if (run.retry && !run.forGood) {  // the fault has struck and passed
+        if (auto problem = retried(*store, committed, unsaved); !problem.empty()) return problem;
+      }
+    }
+    // Only a fault for good leaves a retrying game with unsaved writes here.
+    if (run.retry && !unsaved.empty()) {
+      if (store->retryUnsaved()) return "the retry reported success on a broken store";
+      FaultVfs::disarm();
+      if (auto problem = retried(*store, committed, unsaved); !problem.empty()) return problem;
+    }
+  }  // closing, with the fault still armed unless a retry had to outlast it, may fold the log into the file
   FaultVfs::disarm();
   LogCapture log;
   auto store = PrefsStore::open(db);
   if (log.count(LogLevel::Error) > 0) return "the store did not reopen clean: " + log.entries().front().text;
   // A write reported failed may still have reached the log file whole (a failed sync after it):
   // what a restart shows is what was committed plus some run of the failed writes, in order.
+  // A retry leaves no failed writes over, so then it must be exactly what was committed.
   State after = stateOf(*store), candidate = committed;
   if (after == candidate) return "";
   for (auto& u : unsaved) {
@@ -156,29 +203,86 @@
 
 const char* name(Fault f) { return f == Fault::Write ? "write" : f == Fault::Sync ? "sync" : "lock"; }
 
-TEST(PrefsFaults, EveryFailingWriteSyncOrLockIsReportedAndNeverHalfApplied) {
-  FaultVfs::install();
-  Log::setConsole(false);
+class PrefsFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FaultVfs::install();
+    FaultVfs::disarm();
+    Log::setConsole(false);
+  }
+  void TearDown() override {
+    FaultVfs::disarm();
+    Log::setConsole(true);
+  }
+};
+
+TEST_F(PrefsFaults, EveryFailingWriteSyncOrLockIsReportedAndNeverHalfApplied) {
   for (Fault kind : {Fault::Write, Fault::Sync, Fault::Lock}) {
     int64_t total;
     {
       test::TempDir dir;
-      ASSERT_EQ(play(dir.file("prefs.db"), {kind, std::numeric_limits<int64_t>::max(), false}), "");
+      ASSERT_EQ(play(dir.file("prefs.db"), {kind, std::numeric_limits<int64_t>::max(), false, false}), "");
       total = FaultVfs::calls(kind);
     }
     ASSERT_GT(total, 10) << name(kind);
     for (bool forGood : {false, true}) {
-      int failedRuns = 0;
-      for (int64_t n = 1; n <= total; ++n) {
-        test::TempDir dir;
-        std::string problem = play(dir.file("prefs.db"), {kind, n, forGood});
-        ASSERT_EQ(problem, "") << name(kind) << " " << n << " of " << total << (forGood ? " for good" : " once");
-        failedRuns += FaultVfs::failures() > 0;
+      for (bool retry : {false, true}) {
+        int failedRuns = 0;
+        for (int64_t n = 1; n <= total; ++n) {
+          test::TempDir dir;
+          std::string problem = play(dir.file("prefs.db"), {kind, n, forGood, retry});
+          ASSERT_EQ(problem, "") << name(kind) << " " << n << " of " << total << (forGood ? " for good" : " once")
+                                 << (retry ? ", retried" : "");
+          failedRuns += FaultVfs::failures() > 0;
+        }
+        EXPECT_EQ(failedRuns, total) << name(kind);
       }
-      EXPECT_EQ(failedRuns, total) << name(kind);
-    }
-  }
-  Log::setConsole(true);
+    }
+  }
+}
+
+TEST_F(PrefsFaults, ARetryAppliesOverlappingFailedWritesInOrder) {
+  // Later writes replace half of an earlier one, change a key's type or delete it, so a write
+  // dropped or applied out of order shows in the result.
+  const std::vector<Step> writes = {setPair("DAILY_RW_Last", 2, 2), setInt("DAILY_RW_Last_lowBits", 3),
+                                    setFloat("coins", 5), remove("coins"), setString("coins", "12"),
+                                    setFloat("gems", 2), remove("gems")};
+  for (Fault kind : {Fault::Write, Fault::Sync, Fault::Lock}) {
+    test::TempDir dir;
+    State expected;
+    {
+      auto store = PrefsStore::open(dir.file("prefs.db"), faulty(0));
+      for (auto& step : baseline()) ASSERT_TRUE(step.write(*store)) << step.key;
+      expected = stateOf(*store);
+      FaultVfs::arm(kind, 1, true);
+      for (auto& step : writes) EXPECT_FALSE(step.write(*store)) << name(kind) << " " << step.key;
+      EXPECT_EQ(miscounted(*store, writes.size(), writes), "") << name(kind);
+      FaultVfs::disarm();
+      std::vector<Step> unsaved = writes;
+      EXPECT_EQ(retried(*store, expected, unsaved), "") << name(kind);
+    }
+    auto store = PrefsStore::open(dir.file("prefs.db"));
+    EXPECT_EQ(text(stateOf(*store)), text(expected)) << name(kind);
+  }
+}
+
+TEST_F(PrefsFaults, ARetryWaitsForItsIntervalUnlessForced) {
+  test::TempDir dir;
+  auto store = PrefsStore::open(dir.file("prefs.db"), faulty(60 * 60 * 1000));
+  ASSERT_TRUE(store->setFloat("coins", 1));
+  FaultVfs::arm(Fault::Write, 1, true);
+  EXPECT_FALSE(store->setFloat("coins", 5));
+  EXPECT_FALSE(store->retryUnsaved(true));  // forced, but the store is still broken
+  FaultVfs::disarm();
+
+  int64_t writes = FaultVfs::calls(Fault::Write);
+  EXPECT_FALSE(store->retryUnsaved());  // the last try is too recent
+  EXPECT_EQ(FaultVfs::calls(Fault::Write), writes);
+  EXPECT_EQ(store->getFloat("coins"), 1.0f);
+
+  EXPECT_TRUE(store->retryUnsaved(true));
+  EXPECT_EQ(store->getFloat("coins"), 5.0f);
+  EXPECT_EQ(store->unsavedWrites(), 0u);
 }
 
 }  // namespace
